The Esc and Enter test for the settings window types the same in-range speed, 500, into a speed field in each row that uses one. It therefore does not show what the keyboard does with a speed outside the allowed range or with an emptied field, nor whether the live settings follow the saved file. Please cover low, high and empty download speeds, Enter after Esc, and a too-high pre-download speed confirmed with Enter. Check too that the live speeds change only when the window confirms. Players finish these edits by key, so a wrong limit there matters.

The Esc and Enter test is a table of key sequences, and each row says which field is used, which keys follow, whether the window is still open afterwards and which speed is saved. What the player types is not part of a row. When a field is named, the body empties it and calls Type with the literal "500", so the table varies the keys but never the value.

That literal is repeated in the checks. When the window stays open, the test compares the field's text with "500" and the copy's downloadSpeed with 500. A row that typed 99 or 10241 could not state its expectation, because the expected text and the expected copy are fixed in the body.

The value 500 needs no correction, so typing it and committing it give the same number. If Enter or Esc took the focus away without applying the limits, all the present rows would still pass. The speed-field test does look at corrected values, but there the edit ends with a click on another control. The two routes probably share one commit path, and a table driven by keys is the right place to pin that down for the keyboard.

I therefore give each row the digits it types and the speed those digits commit as. The saved speed, where 0 means that nothing is saved, then becomes redundant: a row that saves does so with the committed speed. A plain saves flag replaces it, and the rows that keep the window open can state their speed as well, which the old column could not express because they save nothing.

A separate test for out-of-range values would be possible, but it would repeat the whole sequence of opening the window, clicking into the field, erasing, typing, pressing the keys and waiting for the fade. Another option is to press Enter in the existing speed-field test instead of clicking away, but Enter in the pre-download field confirms and closes the window, so that loop could not go on with its next row. Extending the key table keeps one body and makes the value one more property of a row.

Take a row that types 99 and presses Enter once in the download speed field. Under the present lines such a row cannot exist: the body types 500 and expects "500" in the field and 500 in the copy. Under the new lines the field must lose the focus, show "100" and leave 100 in the copy, while nothing is saved. With a second Enter the window closes and the saved file must hold 100. The row that types 10241 expects 10240 in the same way, and the row that leaves the field empty expects 100.

One new row mixes the keys: Esc, then Enter, after 500 has been typed. The first key only ends the edit, and the existing checks already say that the digits are in the copy at that point. The Enter that follows finds no focused field and confirms, so 500 is saved. This shows that the first Esc does not throw the typed speed away, a detail that a rewrite of the key handling could easily change.

For the pre-download field I add only the too-high value. There a single Enter confirms at once, so there is no open window in which to look at the corrected text, and the row relies on the saved file and the live settings alone.

The saved-file check has a weakness that matters once 100 is an expected value. It searches the JSON for the key followed by the digits, so a search for 100 would also match a stored 1000. I keep that search, since it shows that the file was written under the right key, and I add an exact comparison with the live settings. Confirm hands the window's copy to LauncherData and Cancel drops it, so the live speed must equal the committed speed in a saving row and the starting speed in any other row.

For that comparison the starting speed has to be known for both fields. The test now sets both live speeds to 4096 before the window opens, next to the two limits it already turns on. The number lies inside the range and differs from every speed the rows commit, so a saving row always makes a real change. With both speeds starting from the same known value, the test can also check that the speed that was not typed into stays where it was, which would catch the two fields being swapped.

Choosing between downloadSpeed and predlcSpeed by field name is already done inline in the speed-field test, and the key test would need the same choice three times. I move it into a small helper that takes an EnvConfig, so that it serves both the window's copy and the live settings. For the rows without a field it returns the download speed, which must stay at 4096 like the other one. The speed-field test reads the same member as before through this helper, so its checks do not change.

The cost is run time, because each row starts a launcher of its own and a row that keeps the window open spins for 600 ms. Seven more rows seem acceptable, and I leave out sequences that would only repeat a path, such as a second Esc after a corrected value. The new expectations rest on the low limit being applied when the field loses the focus and on the high one being held while typing. Should a row fail in the checks after its keys, its name is in each message, so it is clear which value and which key sequence went wrong.

@@ -100,6 +100,12 @@
 }
 
 EnvConfig LiveSettings() { return LauncherData::Instance().Snapshot().envConfig; }
+
+// The speed that a speed field edits, by the field's name; the download speed for any name but the
+// pre-download field's.
+int SpeedOf(const EnvConfig& settings, const std::string& field) {
+    return field == "predlc_text_speed" ? settings.predlcSpeed : settings.downloadSpeed;
+}
 
 // The tests take an empty result to mean that the settings file was not written, which is why
 // several of them delete it first.
@@ -223,7 +229,7 @@
                 EXPECT_EQ(Field(*form, field)->FixedText(), c.committed) << field << " " << c.name;
                 // The speed is read from the window's edited copy, not from the live settings,
                 // because nothing has been confirmed yet.
-                const int stored = field == "text_speed" ? form->EnvCopy().downloadSpeed : form->EnvCopy().predlcSpeed;
+                const int stored = SpeedOf(form->EnvCopy(), field);
                 EXPECT_EQ(std::to_string(stored), c.committed) << field << " " << c.name;
             }
         }
@@ -235,31 +241,49 @@
     });
 }
 
+// Both live speeds before each row of the key test: inside the range, and no row commits it, so a row
+// that saves always changes something.
+constexpr int kSpeedBefore = 4096;
+
 struct KeyCase {
     const char* name;
     const char* field;  // typed into before the keys; empty: nothing focused
+    const char* typed;  // the digits typed into the emptied field
+    int speed;          // what these digits commit as; 0: nothing typed
     std::vector<int> keys;
     bool openAfter;  // the window after the keys
-    int savedSpeed;  // the download or pre-download speed in the saved settings; 0: nothing saved
+    bool saves;      // whether the speed reaches the saved and the live settings
 };
 
 TEST(SettingsWindow, EscAndEnterAroundTheDownloadSpeedField) {
     // In the download speed field the first Enter or Esc only ends the edit and a second one acts
     // on the window; in the pre-download field a single key already confirms or cancels.
     const std::vector<KeyCase> cases = {
-        {"enter in the speed field keeps the window", "text_speed", {Qt::Key_Return}, true, 0},
-        {"second enter confirms", "text_speed", {Qt::Key_Return, Qt::Key_Return}, false, 500},
-        {"esc in the speed field keeps the window", "text_speed", {Qt::Key_Escape}, true, 0},
-        {"second esc cancels", "text_speed", {Qt::Key_Escape, Qt::Key_Escape}, false, 0},
-        {"enter in the pre-download field confirms", "predlc_text_speed", {Qt::Key_Return}, false, 500},
-        {"esc in the pre-download field cancels", "predlc_text_speed", {Qt::Key_Escape}, false, 0},
-        {"enter with no focus confirms", "", {Qt::Key_Return}, false, 0},
-        {"esc with no focus cancels", "", {Qt::Key_Escape}, false, 0},
+        {"enter in the speed field keeps the window", "text_speed", "500", 500, {Qt::Key_Return}, true, false},
+        {"second enter confirms", "text_speed", "500", 500, {Qt::Key_Return, Qt::Key_Return}, false, true},
+        {"esc in the speed field keeps the window", "text_speed", "500", 500, {Qt::Key_Escape}, true, false},
+        {"second esc cancels", "text_speed", "500", 500, {Qt::Key_Escape, Qt::Key_Escape}, false, false},
+        // The first Esc keeps the typed speed in the copy, so an Enter after it still saves it.
+        {"enter after esc confirms", "text_speed", "500", 500, {Qt::Key_Escape, Qt::Key_Return}, false, true},
+        // Ending the edit by key holds the speed in its range, just as a click elsewhere does.
+        {"enter raises a low speed", "text_speed", "99", 100, {Qt::Key_Return}, true, false},
+        {"esc raises a low speed", "text_speed", "99", 100, {Qt::Key_Escape}, true, false},
+        {"the raised speed is confirmed", "text_speed", "99", 100, {Qt::Key_Return, Qt::Key_Return}, false, true},
+        {"empty is confirmed as the lowest", "text_speed", "", 100, {Qt::Key_Return, Qt::Key_Return}, false, true},
+        {"the held speed is confirmed", "text_speed", "10241", 10240, {Qt::Key_Return, Qt::Key_Return}, false, true},
+        {"enter in the pre-download field confirms", "predlc_text_speed", "500", 500, {Qt::Key_Return}, false, true},
+        {"enter confirms the pre-download top", "predlc_text_speed", "10241", 10240, {Qt::Key_Return}, false, true},
+        {"esc in the pre-download field cancels", "predlc_text_speed", "500", 500, {Qt::Key_Escape}, false, false},
+        {"enter with no focus confirms", "", "", 0, {Qt::Key_Return}, false, false},
+        {"esc with no focus cancels", "", "", 0, {Qt::Key_Escape}, false, false},
     };
     for (const KeyCase& c : cases) {
         uitest::LauncherUi launcher;
         launcher.Run([&](MainForm&) {
-            SetLiveSettings([](EnvConfig& s) { s.downloadLimit = s.predlcLimit = true; });
+            SetLiveSettings([](EnvConfig& s) {
+                s.downloadLimit = s.predlcLimit = true;
+                s.downloadSpeed = s.predlcSpeed = kSpeedBefore;
+            });
             // Deletes the saved file so that an empty read afterwards proves that this row wrote
             // nothing.
             std::remove("save/EnvConfig.json");
@@ -269,7 +293,7 @@
             if (!field.empty()) {
                 ClickInPages(*form, field);
                 Erase(*form, Field(*form, field)->FixedText().size());
-                Type(*form, "500");
+                Type(*form, c.typed);
             }
             for (int key : c.keys) uitest::PressKey(*form, key);
             // A closing window fades out first; one that stays is still there after the fade's time.
@@ -278,17 +302,21 @@
             EXPECT_EQ(SettingsOpen(), c.openAfter) << c.name;
             if (c.openAfter) {
                 // When the window stays open, the key has only taken the focus away and committed
-                // the field: 500 is in the copy.
+                // the field: the speed, held in its range, is in the field and in the copy.
                 EXPECT_EQ(form->Window()->GetFocus(), nullptr) << c.name;
-                EXPECT_EQ(Field(*form, field)->FixedText(), "500") << c.name;
-                EXPECT_EQ(form->EnvCopy().downloadSpeed, 500) << c.name;
+                EXPECT_EQ(Field(*form, field)->FixedText(), std::to_string(c.speed)) << c.name;
+                EXPECT_EQ(SpeedOf(form->EnvCopy(), field), c.speed) << c.name;
             }
             const std::string saved = SavedSettings();
             // The JSON key to look for follows the field that was typed into. The rows with no
             // field save nothing, so they never look.
             const std::string key = field == "predlc_text_speed" ? "\"predlcSpeed\" : " : "\"downloadSpeed\" : ";
-            if (c.savedSpeed == 0) EXPECT_TRUE(saved.empty()) << c.name << saved;
-            else EXPECT_NE(saved.find(key + std::to_string(c.savedSpeed)), std::string::npos) << c.name << saved;
+            if (c.saves) EXPECT_NE(saved.find(key + std::to_string(c.speed)), std::string::npos) << c.name << saved;
+            else EXPECT_TRUE(saved.empty()) << c.name << saved;
+            // The live settings follow the file exactly, and the speed of the other field stays.
+            const std::string other = field == "text_speed" ? "predlc_text_speed" : "text_speed";
+            EXPECT_EQ(SpeedOf(LiveSettings(), field), c.saves ? c.speed : kSpeedBefore) << c.name;
+            EXPECT_EQ(SpeedOf(LiveSettings(), other), kSpeedBefore) << c.name;
             settingstest::CloseSettings();
         });
     }
